Shorten long comments on the comment row of the send-drawing popup. The row has a fixed height, but the label shows whatever the player typed in full, so a long comment, or one with line breaks, can run out of the row and over its neighbours. The row should show at most 60 characters, end a shortened comment with three dots, preferably after a whole word, and show line breaks as a space. Accented and non-Latin letters must survive the cut. Single-line comments within the limit, the prompt, and the comment kept for editing and sending stay as they are.

The comment label is created with a width of 0.9 times DisplaySettings::MenuWidth and a height of 0. In cocos2d a zero height means that the label wraps at its width and grows downwards as far as its text needs. The row that holds it is added through the AddNodeItem overload that takes a row height, and that height is DisplaySettings::MenuHeight. So the label can grow, while the row cannot.

With the initial prompt this is presumably fine, because the prompt is a short translated text. The trouble comes in SetCommentLabelText, which passes the result of Util::StrCapitalize(comment) straight to setString. Nothing there looks at the length, so a comment of several sentences becomes a tall block centred on a row of fixed height, and it probably covers the separators and whatever lies next to them.

Line breaks make this worse, because each one takes a line of its own however short the text is. A comment such as "look", three line breaks and "here" has only eleven characters, yet it occupies four lines. Whether the input dialog lets a player type a break is something I still have to check, but pasted text may well contain one, and the label should cope with it either way.

The label is a preview, not an editor, so it does not have to show everything. I want a short form that fits, with a visible sign that more text exists. The full comment has to stay in the comment member, because that is what the dialog is prefilled with when editMode is true. SetCommentLabelText only reads the member today and will still only read it, so the shortening cannot leak into the stored text.

One alternative is to give the label a fixed height instead of 0. That would at best clip the text without telling the player that anything is missing, and with TextVAlignment::TOP it would also move the short prompt to the top of the row. Making the row grow is no better, since its height is passed in when the row is added and the popup is built from its rows once.

Another alternative is to measure the label after setString and remove characters until its height fits. That follows the real font, but it means laying out the text repeatedly, and the result depends on the font metrics of the device. A limit in characters is predictable and easy to test. I take 60 characters, including the three dots. This number is a judgement about a small font on a narrow row, so it should be looked at once on a real screen, and it sits in a named constant for that reason.

Counting has to be done in characters and not in bytes, because cocos2d labels take UTF-8. A Cyrillic comment of 40 letters is 80 bytes long, and a byte limit of 60 would cut it although it is short enough. Worse, a byte cut can land inside a character and leave an invalid sequence. In UTF-8 every byte after the first one of a character has its top two bits set to 10, so startsCharacter tests exactly that, and both the count and the search for the cut position build on it.

The cut itself should not chop a word when a space is near. Of the 60 characters, 57 remain for text once the dots are reserved. I look backwards from that position for a space and accept it if it lies no more than 12 characters back. Without this bound, a comment with one early space followed by a very long word would shrink to its first word, which says less than a cut inside the long word. Spaces directly before the cut are dropped, so the dots always follow the text itself.

Take the comment "Can you guess this one before the weekend or should I draw it again", which has 67 characters. Today the label receives all 67, apart from what StrCapitalize does to their case. Under the new code the provisional cut falls inside "draw", the nearest space before it is the one after "I", and the row shows "Can you guess this one before the weekend or should I...", which is 56 characters. If the player taps the row, the dialog is still prefilled with the complete 67.

A second input is a run of 80 letters without any space. Today it goes to the label whole. Afterwards no space is found, so the cut stays at 57 letters, and the three dots bring the total to exactly 60. The earlier example with three line breaks becomes "look here", because joinLines turns each run of breaks into one space. A carriage return followed by a line feed belongs to the same run, so it also gives one space.

I leave ordinary spaces alone. Collapsing double spaces or trimming the ends would change how short comments look today, and that has nothing to do with fitting the row. A single-line comment of up to 60 characters therefore reaches setString exactly as StrCapitalize returns it. The empty comment keeps its own branch and shows the done_drawing_menu.message text unshortened, since a translated prompt should never end in dots because of a limit meant for player input.

The order of the steps matters a little. Capitalising comes first, so that joinLines and fitToRow work on the text that is really displayed and the limit holds for it. Joining the lines comes before the count, because a run of several breaks is counted as the single space it turns into.

The helpers go into the anonymous namespace, because they need no state of the popup and the class declaration can stay as it is. They need algorithm for count_if, and I include cstddef for size_t. In OnClickHandler no statement changes, but a remark there is worthwhile: someone could later be tempted to prefill the dialog from the label, and from now on that would lose the end of a long comment.

A test should set comments through the message event, call SetCommentLabelText and compare the label's string. The cases to pin down are exactly 60 characters unchanged, 61 characters shortened, a cut after a whole word, a long word without spaces, two-byte letters on both sides of the limit, and a run of line breaks. It should also check that getComment() still returns the complete text after a shortened display, and that an empty comment brings back the prompt. What remains to be checked is that the send path also takes its text from the comment member, which it probably does.

@@ -1,13 +1,16 @@
 /*
  * Asks the player to confirm sending a drawing, and turns the answer into a notification and a
  * comment stored with the game. Tapping the comment row opens the text dialog. Its text returns as
- * a MessageSendEvent, is kept in the comment member and is shown on the label. Either button then
- * plays its sounds, reports the choice and removes the layer. Game records are reached through the
+ * a MessageSendEvent and is kept in the comment member as typed, while the label shows a form of it
+ * without line breaks, shortened when it is long. Either button then plays its sounds, reports the
+ * choice and removes the layer. Game records are reached through the
  * shared hooks in Links, and an unset hook counts as no game or no action. The event handler is
  * registered at the end of init and dropped in the destructor.
  */
 #include "game/view/panels/DrawingSendConfirmationPopup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "2d/ActionInstant.h"
@@ -38,6 +41,12 @@
 
 const cocos2d::Color4B kDim(1, 21, 37, 125);
 const char* const kPopupName = "popup";
+// The most characters the comment row shows, with the cut mark included.
+const size_t kRowTextLimit = 60;
+// How many characters a cut may give up in order to end after a whole word.
+const size_t kRowWordSlack = 12;
+// Plain dots instead of the single ellipsis character, which a font may lack.
+const std::string kCutMark("...");
 
 std::string text(const std::string& key) {
     return LocalizationManager::GetInstance()->GetLanguageString(key);
@@ -45,6 +54,60 @@
 
 cocos2d::Color3B rgb(const cocos2d::Color4B& c) {
     return cocos2d::Color3B(c.r, c.g, c.b);
+}
+
+// Labels take UTF-8, where every byte after the first one of a character has the form 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), startsCharacter));
+}
+
+// The byte offset of the character with this zero-based index, or the size of the line when it has
+// fewer characters.
+size_t characterOffset(const std::string& line, size_t index) {
+    size_t seen = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return line.size();
+}
+
+// Turns each run of line breaks into one space, so "\r\n" gives a single space too. Other spaces
+// stay as typed.
+std::string joinLines(const std::string& value) {
+    std::string line;
+    line.reserve(value.size());
+    bool inBreak = false;
+    for (const char c : value) {
+        const bool isBreak = c == '\n' || c == '\r';
+        if (!isBreak) {
+            line += c;
+        } else if (!inBreak) {
+            line += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// Returns a line within the limit unchanged. A longer one is cut and marked: at the last space if
+// that lies within the slack, otherwise inside the word, but never inside a character.
+std::string fitToRow(const std::string& line) {
+    if (characterCount(line) <= kRowTextLimit) return line;
+    const size_t kept = kRowTextLimit - kCutMark.size();
+    size_t end = characterOffset(line, kept);
+    // The search includes the position of the cut: a space there means the last word is whole.
+    const size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && space >= characterOffset(line, kept - kRowWordSlack)) {
+        end = space;
+    }
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + kCutMark;
 }
 
 DrawingSendConfirmationPopup::Links& links() {
@@ -139,8 +202,9 @@
                                            cocos2d::Size(0.9f * DisplaySettings::MenuWidth, 0),
                                            cocos2d::TextHAlignment::CENTER, cocos2d::TextVAlignment::TOP);
     if (commentLabel) commentLabel->setColor(rgb(DisplaySettings::ColorLightGray));
-    // The returned tag is what OnClickHandler later compares with to recognise a tap on the
-    // comment.
+    // The row's height is fixed here, while the label's height of 0 lets it grow with its text.
+    // SetCommentLabelText therefore shortens long comments. The returned tag is what OnClickHandler
+    // later compares with to recognise a tap on the comment.
     commentRowTag = popup->AddNodeItem("white_bg_gradient.png", commentLabel, DisplaySettings::MenuHeight,
                                        kClipNone, cocos2d::Vec2(0.5f, 0.5f), cocos2d::Color3B::WHITE, true);
     popup->AddItemSeperator("left_stretcher.png", cocos2d::Color3B::WHITE);
@@ -197,6 +261,8 @@
                                                   cocos2d::Event*) {
     if (tag != commentRowTag) return;
     const bool editMode = !comment.empty();
+    // Taken from the member and not from the label, which may show a shortened form: the player has
+    // to be able to edit the whole comment.
     const std::string prefill = editMode ? comment : text("chat.message");
     InputDialogManager::GetInstance()->ShowInputDialog("", text("chat.title").c_str(), prefill.c_str(),
                                                        text("form_prompt_ok").c_str(),
@@ -225,9 +291,15 @@
 
 void DrawingSendConfirmationPopup::SetCommentLabelText() {
     if (!commentLabel) return;
-    // Capitalising touches the label alone; the comment member keeps the text as typed.
-    commentLabel->setString(comment.empty() ? text("done_drawing_menu.message")
-                                            : Util::StrCapitalize(comment));
+    // The prompt is shown whole; the limit is meant for what the player types.
+    if (comment.empty()) {
+        commentLabel->setString(text("done_drawing_menu.message"));
+        return;
+    }
+    // Capitalising and shortening touch the label alone; the comment member keeps the text as
+    // typed. Lines are joined first, so a run of breaks counts as the one space it becomes.
+    const std::string line = joinLines(Util::StrCapitalize(comment));
+    commentLabel->setString(fitToRow(line));
 }
 
 void DrawingSendConfirmationPopup::SendDrawingForcefully(void*) {
